An outlet whose url is missing or names no host gets misleading extra problems: its client id can count as taken at a broker nobody named, and certificate keys bring a second complaint about url. Leave both out, so engineers see the real mistake.

In checkClient, isTaken says yes when an earlier outlet has the same client and other.isBrokerOf(config) holds. That comparison looks at host and port alone, and a BrokerConfig starts with an empty host and port 0. Two outlets that both lack a url therefore look like clients of one broker, although neither names one. In readTls, hasTls is also false when there is no url, so a ca key is enough to make it refuse url with the advice to write mqtts://. The missing url itself has probably been refused by then, in the code that reads it.

Both checks draw a conclusion about a broker that is not known, so both need the same question answered first: is there a host? I put that into a small helper, hasBroker, and ask it in both places. Changing isBrokerOf to reject empty hosts would cover only the client comparison, and it belongs to BrokerConfig, where other code may rely on it. Having the url code report success would also work, but an empty host already carries the information.

Take two outlets with client "gw" and no url. At present isTaken compares "" with "" and 0 with 0 and returns true for the second outlet; with the host check it returns false. Take one outlet with ca set and no url: today hasFiles is true and hasTls is false, so url is refused for lacking TLS; with the host check that refusal does not happen. With url = "mqtt://broker" and ca set, the host is "broker" and the TLS advice still appears.

The cost is that somebody who adds ca and then fills in a plain mqtt:// url learns about TLS only on the next check. I accept that, because advice on a url that does not exist yet is confusing. The files must still be read in every case, so the readTlsFiles call stays ahead of the condition. Tests should pin down both cases without a url, and also that two outlets with one client at the same named host and port still clash.

@@ -47,11 +47,20 @@
                                .arg(typed));
 }
 
+// False where url is missing or names no host. That is a problem of its own; what follows from the
+// broker cannot be judged then.
+bool hasBroker(const BrokerConfig &config)
+{
+    return !config.host.isEmpty();
+}
+
 void checkClient(TomlSection &from, const Config &sofar, const BrokerConfig &config)
 {
     // True when an earlier outlet has the same client id at the same host and port; the same id at
-    // another broker is allowed.
+    // another broker is allowed. Two outlets without a host do not share a broker.
     const auto isTaken = [&config](const auto &others) {
+        if (!hasBroker(config))
+            return false;
         return std::any_of(others.begin(), others.end(), [&config](const BrokerConfig &other) {
             return other.client == config.client && other.isBrokerOf(config);
         });
@@ -67,7 +76,8 @@
 void readTls(TomlSection &from, const QDir &base, BrokerConfig &config)
 {
     const bool hasFiles = readTlsFiles(from, base, config);
-    if (!config.hasTls && hasFiles)
+    // Without a broker hasTls says nothing: url has to be mended first.
+    if (hasBroker(config) && !config.hasTls && hasFiles)
         from.refuse("url", QStringLiteral("certificates need TLS: write mqtts:// in url"));
     if (!config.hasTls || !config.ca.isEmpty())
         return;
